MapRecordToSector can report success for an MFT record that a damaged run list puts in an impossible place. It returns a sector in front of the volume's start, where another partition may lie. It also returns a plausible low sector when the 64-bit sector arithmetic wraps round, either in a run's step or in the offset into the run. The caller then reads unrelated data as an MFT record, and that read does not fail. In these cases the function should return false. Records in runs before the damage should still be found, and intact run lists should map as they do today.

ResolveRunSectors starts at volume.startSector and adds spc times each delta, as an unsigned multiply that wraps on purpose. That is how a negative delta moves the start back, and it is correct for an intact list. The same arithmetic also accepts a damaged delta without complaint. MapRecordToSector then takes run.startSector as it stands, adds the record's offset and returns true, so nothing between the decoded bytes and the caller asks whether the result makes sense.

The contract in run_list.h accepts that a damaged list may point anywhere, on the grounds that reads past the device then fail. That covers a start that is far too large, but not the starts that come out too small. A sector in front of the volume is still on the disk, often inside another partition, and reading it succeeds. A sum that wraps past 2^64 can also land on an ordinary low sector. In both cases the caller gets readable bytes that have nothing to do with the record it asked for.

Take a volume at sector 2048 with spc 8 and two sectors per record, and a first run with delta -16. Its start becomes 2048 - 128 = 1920. For record 3 the present lines add 6 sectors and return true with sector 1926, which is in front of the volume. With the new check, run.startSector is below volume.startSector, so the answer is false and out keeps its old value.

If the same volume starts at sector 0, the start wraps to 2^64 - 128, which is not below the volume's start, so that comparison alone does not help. With a run of 20 clusters, record 70 lies 140 sectors in, and the present sum wraps to sector 12. I therefore also compare the offset with UINT64_MAX - run.startSector, which is 127 here, and 140 is refused. A record less than 128 sectors into that run still gets a sector just under 2^64. That is the case where the read past the device fails, as the contract expects.

The third case is the step itself. With spc 8, a delta of 2^61 + 5 gives a product of 2^64 + 40, which wraps to 40. The run then starts at sector 2088 and looks healthy, so neither check on the start can notice it. I test the delta against INT64_MAX / spc before using the run. For spc 8 the limit is 2^60 - 1, so this delta is refused. The test has to run for each run the loop reaches, not just for the one holding the record, because ResolveRunSectors adds every later delta to the wrapped start. Records in earlier runs have already returned by then, so they are still found.

I considered making ResolveRunSectors reject or clamp such starts. It returns nothing, its wrapping is documented, and several other callers use it to place file content, so changing its results would reach much further than this problem. DecodeRunList is not the right place either, because it knows neither the cluster size nor where the volume begins. MapRecordToSector already has both, and it already has a way to say that a record has no sector.

I leave the volume's far end out of this. The descriptor may hold kUnknownVolumeSectors or no count at all, so a comparison there would need its own rules and could refuse good records on a rebuilt volume. The start sector is always there to compare with, and an intact list has no reason to place a run in front of it.

The callers can take the extra false. ntfs_export.cpp gives up when the mapping fails, and ntfs_index.cpp and ntfs_reader.cpp use the sector only when the call succeeds. What they do after a failure is probably the same path as for a sparse run, but that is worth confirming. The declaration's comment names three reasons for false, so it becomes incomplete and should be extended separately. No signature changes.

Tests should pin the three examples above as false, with out unchanged. They should also check that a record in a good first run is still found when the second run's delta is too large. A further case should have a negative delta that stays inside the volume, for example a run at cluster 100 followed by delta -16, and expect the second run's records at cluster 84. That last one guards against treating every backward step as damage.

@@ -2,7 +2,8 @@
  * Turns NTFS mapping-pair bytes into runs and gives each run an absolute start sector by adding up
  * the signed cluster deltas. It also maps an MFT record number to a sector by counting records run
  * by run. Runs must pass through ResolveRunSectors before MapRecordToSector reads their start
- * sectors.
+ * sectors. A damaged list can put a record in front of the volume, or carry the 64-bit sector
+ * arithmetic round to a low sector; MapRecordToSector finds no sector for such a record.
  */
 #include "fs/ntfs/run_list.h"
 
@@ -49,7 +50,8 @@
   Sector64 start = volume.startSector;
   for (RunEntry& run : runs) {
     // An unsigned multiply of a negative delta wraps, so the start moves back: spc 8 and delta -16
-    // take 128 sectors off.
+    // take 128 sectors off. A damaged delta may wrap to anywhere; the start is kept as it comes
+    // out, and MapRecordToSector judges it.
     start += spc * static_cast<std::uint64_t>(run.delta);
     run.startSector = start;
   }
@@ -61,12 +63,39 @@
   return run.length * sectorsPerCluster;
 }
 
+namespace {
+
+// Whether a run's step, counted in sectors, leaves the signed 64-bit range. ResolveRunSectors has
+// then wrapped it: spc 8 and delta 2^61 + 5 move the start by 40 sectors only, and the start of
+// this run and of those after it means nothing. `sectorsPerCluster` is not 0.
+bool StepWraps(std::int64_t delta, std::uint32_t sectorsPerCluster) {
+  const std::int64_t limit = INT64_MAX / static_cast<std::int64_t>(sectorsPerCluster);
+  return delta > limit || delta < -limit;
+}
+
+// The sector `offset` sectors past the run's start. False, with `out` left alone, when the run
+// starts in front of the volume or the sum does not fit in 64 bits.
+bool SectorInRun(const RunEntry& run, std::uint64_t offset, Sector64 volumeStart, Sector64& out) {
+  // Another partition may lie there, and its sectors read without an error: a volume at sector
+  // 2048 with spc 8 and a first delta of -16 gives sector 1920.
+  if (run.startSector < volumeStart) return false;
+  // For a volume at sector 0 the same delta wraps to 2^64 - 128, and 140 sectors into the run
+  // would be sector 12.
+  if (offset > UINT64_MAX - run.startSector) return false;
+  out = run.startSector + offset;
+  return true;
+}
+
+}  // namespace
+
 bool MapRecordToSector(std::uint32_t record, const VolumeDescriptor& volume,
                        const std::vector<RunEntry>& runs, Sector64& out) {
   const std::uint32_t spc = ntfs::SectorsPerCluster(volume);
   if (spc == 0) return false;
   std::uint64_t n = record;
   for (const RunEntry& run : runs) {
+    // Later starts build on this one, so no record from here on can be placed.
+    if (StepWraps(run.delta, spc)) return false;
     // Example: with spc 8 and two sectors per record, a run of 4 clusters holds 16 records. Record
     // 20 then falls 4 records into the next run, 8 sectors past its start.
     std::uint64_t held = RunSectors(run, spc) / ntfs::RecordSectorsOf(volume);
@@ -75,8 +104,7 @@
       continue;
     }
     if (run.sparse) return false;
-    out = run.startSector + n * ntfs::RecordSectorsOf(volume);
-    return true;
+    return SectorInRun(run, n * ntfs::RecordSectorsOf(volume), volume.startSector, out);
   }
   return false;
 }
